When a goalkeeper is sent off, the side usually sacrifices an outfield player to bring on the reserve goalkeeper. Today the squads record that reserve as having come on into the outfield player's position, so a reserve goalkeeper who never starts can end up as a striker in the converted season. After a goalkeeper's dismissal with a known time, the next substitute to come on should count as a goalkeeper, provided he is the only one his side brings on at that time. If several come on together, or the dismissal has no time, positions should come out as they do now.

The substitution loop gives a player who comes on the position of the player who goes off, by reading `positions[substitution.playerOff]`. That is right for like-for-like changes, and it also carries through chains of substitutions. It is wrong in one common situation: the goalkeeper is sent off, and an outfield player is withdrawn so that the reserve goalkeeper can come on. The man whose place the reserve really takes is the dismissed goalkeeper, but the loop only looks at `playerOff`.

Take a side with four lines whose goalkeeper K starts in line 1 and whose striker S starts in line 4. K gets a red card in minute 30, and R comes on for S in minute 31. At present `positions[R]` becomes 4 and `replaced[4]` goes up by one for R. The position of a player who never starts is decided by those `replaced` counts, so if this is R's only appearance he becomes a striker. With the new rule the same events give `positions[R]` the value 1 and count `replaced[1]`, so he becomes a goalkeeper. The converter fetches each team's players through `Players`, so the wrong position probably goes straight into its output.

The information needed is already in the side's events: each `TCardEvent` has a player, a kind and a time. I therefore keep the name of the current goalkeeper while walking the side's game. It is set from the line-up and moves to whoever comes on as goalkeeper. For each substitution I then ask whether that goalkeeper has been sent off by that time. Following the current goalkeeper, and not just the starter, matters in two cases: a goalkeeper who was already replaced and is then sent off from the bench must not trigger the rule, and a reserve who is himself dismissed later must.

I considered correcting the position afterwards, once the whole season is counted, for instance by treating a substitute as a goalkeeper if he has started in goal elsewhere. That does not help the player who matters here, because a reserve who never starts has no such evidence. Deciding during the game also means that a player who later replaces the reserve inherits goalkeeper and not striker.

The weak point is several substitutions at the same time, which is likely at half-time after a late first-half dismissal. Nothing in the events says which of the substitutes goes in goal, and taking the first could turn a real forward into a goalkeeper while still getting the reserve wrong. I prefer to let all of them inherit as they do now. In that case I also clear the tracked name, because otherwise a lone substitution twenty minutes later would be mistaken for the reserve goalkeeper's arrival.

Times need some care. A card's time is 0 when the text gives none, and a plain comparison would place such a dismissal before every substitution, so a card with minute 0 does not count. A dismissal in the same minute as the substitution does count, since the change normally follows the card. Only `Yellow` is excluded by kind, because both `SecondYellow` and `Red` take the player off the pitch. If the player going off is unknown, his position is 0 today and no replaced position is recorded for the substitute; after a goalkeeper's dismissal a lone substitute now gets goalkeeper even then, so the comment there has to say so.

The rule remains an inference. A side without a reserve goalkeeper might put an outfield player in goal and bring on another outfield player later, and that substitute would be counted as a goalkeeper for that game. I accept this because it is rare, and a single game carries little weight for anyone who appears regularly. The call to `Mention` for the substitute keeps its arguments and its place in the loop, so the games counted and the order of first mention, on which `PlayerNumber` rests, do not move.

A test should pin down the example above, with R as a goalkeeper, and the same game with a second substitution in minute 31, where R stays a striker. It should also cover a dismissal without a time, a substitution before the dismissal, and a goalkeeper sent off after being replaced, all of which keep the inherited position. A last case should have the reserve replaced later, so that his successor also comes out as a goalkeeper.

@@ -1,7 +1,8 @@
 /*
  * Builds each team's squad from a season's events in two passes. The constructor walks every game
  * and both sides, recording each named player as a candidate: the games he appears in, and the
- * positions he starts in or comes on into. Keep then picks up to 40 candidates per team and fixes
+ * positions he starts in or comes on into; a substitute can come on into the place of a goalkeeper
+ * who was sent off. Keep then picks up to 40 candidates per team and fixes
  * each one's position. Candidates stay in order of first mention, which becomes the player
  * numbering. Players and PlayerNumber only read the result.
  */
@@ -33,6 +34,23 @@
     return line == lines ? Striker : Midfielder;
 }
 
+// Whether the player has been sent off by the given time. A card without a time does not count,
+// as nothing tells what came before it.
+bool SentOff(const TSideEvents& events, const QString& player, const TMatchMinute& time) {
+    return std::any_of(events.cards.begin(), events.cards.end(), [&](const TCardEvent& card) {
+        return card.player == player && card.kind != TCardKind::Yellow && card.time.minute &&
+               !(time < card.time);
+    });
+}
+
+// Whether exactly one of a side's substitutions has the given time.
+bool IsOnlyOneAt(const std::vector<TSubstitutionEvent>& substitutions, const TMatchMinute& time) {
+    return std::count_if(substitutions.begin(), substitutions.end(),
+                         [&](const TSubstitutionEvent& other) {
+                             return !(other.time < time) && !(time < other.time);
+                         }) == 1;
+}
+
 } // namespace
 
 TTeamSquads::TTeamSquads(const TFullSeason& season) {
@@ -47,8 +65,11 @@
             const QString& team = side == Home ? game.homeTeam : game.awayTeam;
             const QString& opponent = side == Home ? game.awayTeam : game.homeTeam;
             std::map<QString, int> positions; // in this game
+            QString goalkeeper;               // the one last in goal, sent off or not
             for (const TStarter& starter : events.lineUp) {
                 const int position = LinePosition(starter.line, events.lines);
+                if (position == Goalkeeper)
+                    goalkeeper = starter.player;
                 positions[starter.player] = position;
                 ++Mention(team, starter.player, number).starts[position];
             }
@@ -59,8 +80,19 @@
                              [](auto& a, auto& b) { return a.time < b.time; });
             for (const TSubstitutionEvent& substitution : substitutions) {
                 // operator[] gives 0 for a player going off who neither started nor came on, so
-                // the player coming on records no replaced position.
-                const int position = positions[substitution.playerOff];
+                // the player coming on records no replaced position unless he goes in goal.
+                int position = positions[substitution.playerOff];
+                if (position != Goalkeeper && SentOff(events, goalkeeper, substitution.time)) {
+                    // An outfield player makes way for the reserve goalkeeper. When several come
+                    // on at once nothing tells which one goes in goal, so each inherits as usual
+                    // and later substitutes are not taken for the goalkeeper either.
+                    if (IsOnlyOneAt(substitutions, substitution.time))
+                        position = Goalkeeper;
+                    else
+                        goalkeeper.clear();
+                }
+                if (position == Goalkeeper)
+                    goalkeeper = substitution.playerOn;
                 positions[substitution.playerOn] = position;
                 TCandidate& playerOn = Mention(team, substitution.playerOn, number);
                 if (position)
